GeraProntuario can replace a medical-record number that another workstation has just given to the same patient. Both desks then hold different numbers, and the first may already be in use. It also returns a fresh number for a code that is not on the patient register, although nothing was stored.

A generated number must only go to a registered patient who still has none when it is written. If someone else numbered the patient first, that number stays and the answer is empty, even when the write ends in a lock conflict. An unknown patient also gets an empty answer, without using up a number.

GeraProntuario makes its decision once, at the top: it reads PRONTUARIO from CLIENTES, and if hasNumber accepts the text, it returns an empty string. From then on it treats the patient as unnumbered. The write goes through UpdateProntuarioCliente, whose UPDATE on CLIENTES is keyed on REGISTRO alone. Whatever the row holds at that moment is replaced, so the early check protects only against numbers that were there before the method started.

The existing race handling covers a different race. The unique index and the isUniqueViolation retry settle the case where two patients compete for one number. They do nothing when one patient is given two numbers, because the two numbers differ and no index objects. ExisteProntuario does not help either, since it is passed CD_CLIENTE and looks for another patient holding the candidate.

Suppose patient 42 has a NULL number and two desks ask at the same time. Both read an empty text. Desk A draws 00000007, writes it and returns it. Desk B draws 00000008, finds that nobody else holds it, and runs its UPDATE after A's commit. Under the present lines, the register ends with 00000008 while desk A shows 00000007, and neither desk gets an error.

A second weakness comes from the same read. The scalar call answers a null value both for a patient without a number and for a code that has no row at all, and toString turns both into an empty text. For an unregistered code the method therefore draws, say, 00000009, runs two updates of which the one on CLIENTES matches no row, and returns 00000009 as if it were assigned. The row count that execute returns is ignored, so nothing exposes this.

Both problems come down to one rule: the write has to confirm the condition on which the number was drawn. I want the UPDATE on CLIENTES to succeed only while the row still holds what was read, and I want its row count to decide the result. That becomes claimNumber, which updates the register conditionally, touches INTERNA only if the register row changed, and reports whether the claim held.

The condition is that PRONTUARIO is NULL or equals the text read earlier. The NULL branch is needed because equality with a null parameter is never true in SQL, and a NULL row is by definition still unnumbered. The equality branch handles patients whose stored text is present but does not count as a number, such as 00000000. For desk B in the example, the row holds 00000007, which is neither NULL nor equal to the empty text it read, so zero rows change and A's number survives.

I considered simply reading the number again just before the write. That narrows the window but does not close it, because the other desk can still commit between the second read and the UPDATE. A locking SELECT would also work, but it relies on a form of query that this code does not use yet, whereas execute already answers the number of changed rows. The conditional UPDATE keeps the check and the write in one statement.

I also do not want to put the condition into UpdateProntuarioCliente itself. The admission code and the medical-record change both call it with a number chosen for the patient, and a change of number has to replace the old one. It stays unconditional. The only thing it shares with the claim is the INTERNA statement, which moves into a small helper so that the SQL is not written twice. Its transaction and the order of its two updates remain as they are.

To tell an unknown patient from an unnumbered one, the read goes through select instead of scalar and returns an optional text: no value when there is no row, otherwise the stored text. The awaitsNumber check then means a registered patient without a number. With an unregistered code the method returns an empty string before the loop, so 00000009 stays in the sequence for the next real patient.

When the claim changes no row, the method reads the register again. If the patient now has a number or has disappeared, it returns empty, which matches the existing meaning that nothing was written. If the text changed but still is not a number, for example from NULL to 00000000, the loop continues with the new text as its expected value. The same read follows a duplicate-number failure, so every further attempt compares against current data. The candidate drawn in a lost claim is not reused, which is acceptable for a sequence.

The losing desk may not always see zero rows. Depending on the isolation level, which I would still have to check, the engine may instead report that its update conflicts with the one just committed. DatabaseError already has isLockConflict for this. In that case I read the register once more: if the patient no longer awaits a number, the outcome is the same as a lost claim and the answer is empty. If the patient still awaits one, the original error is rethrown, because somebody is holding the row for another reason and the caller should know. Failures that are neither duplicates nor lock conflicts go to the caller as before.

The transaction needs some care when the claim fails. Transaction rolls back if it goes out of scope without commit, and nested transactions join the outermost one. Returning early without commit could therefore spoil a transaction that a caller already holds, although nothing went wrong. So claimNumber commits in both outcomes; with zero rows changed there is simply nothing to store. An exception still leaves without commit, so the register and INTERNA cannot end up with different results from one claim.

The visible change for callers is that an empty answer now has more causes. The admission screen puts the result straight into its number field, so after a lost race that field is blank until the patient is read again. This is still better than showing a number that is about to overwrite a valid one, and callers already have to handle the empty answer for a numbered patient. Whether the admission then passes a blank number on to UpdateProntuarioCliente has to be checked there.

Tests should pin down the unknown code first: an empty answer, and the next registered patient receives the number that would otherwise have been wasted. A patient whose stored text is 00000000 should still receive a number, which exercises the equality branch. For the race, two connections asking for the same patient should leave one number on the register, with one caller receiving exactly that number and the other an empty text. The ordinary case, an unnumbered patient with no competition, must keep returning the next free number of the sequence.

@@ -2,29 +2,71 @@
  * Writes medical-record numbers to the patient register (CLIENTES), its admissions (INTERNA) and
  * the SUS database, draws new numbers from a sequence, and updates a patient's telephone.
  * GeraProntuario reads the current number, draws candidates from MedicalRecordNumbers until one is
- * free, and writes it through UpdateProntuarioCliente, which updates both tables in one
- * transaction. UpdateProntuarioClienteInternaSUS formats the number first and then sends the same
+ * free, and claims it for the patient only while the register still holds what was read, so that a
+ * number given meanwhile by another workstation stays. UpdateProntuarioCliente writes the number it
+ * is given whatever the patient held before. Both update the two tables in one transaction.
+ * UpdateProntuarioClienteInternaSUS formats the number first and then sends the same
  * text to the main connection and to the SUS database. SetProntuarioValue moves the
  * GEN_EMPRESA_PRONTUARIO generator, but only to a positive whole number that no patient holds.
  */
 #include "MedicalRecordOperations.h"
 
 #include "db/DatabaseError.h"
+#include "db/RowSet.h"
 #include "db/TFrmConecta.h"
 #include "services/KeyGenerator.h"
 #include "services/MedicalRecordNumbers.h"
 #include "services/RegisterQueries.h"
+
+#include <optional>
 
 namespace corvalis {
 
 namespace {
 
 // A failure counts as a duplicate number when its detail names UK_CLIENTES_PRONTUARIO or contains
-// "unique" in any case; GeraProntuario retries only on these.
+// "unique" in any case; of all failures, only these make GeraProntuario draw another number.
 bool isUniqueViolation(const DatabaseError &error)
 {
     return error.detail().contains(u"UK_CLIENTES_PRONTUARIO")
         || error.detail().contains(u"unique", Qt::CaseInsensitive);
+}
+
+// The text the register holds now as the patient's number; no value when the register has no such
+// patient.
+std::optional<QString> registerNumber(Connection &c, int CD_CLIENTE)
+{
+    const RowSet rows = c.select(QStringLiteral("SELECT PRONTUARIO FROM CLIENTES WHERE REGISTRO = ?"), {CD_CLIENTE});
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.value(0, 0).toString();
+}
+
+// True for a patient who is on the register and has no number yet.
+bool awaitsNumber(const std::optional<QString> &atual)
+{
+    return atual && !MedicalRecordNumbers::hasNumber(*atual);
+}
+
+void updateAdmissions(Connection &c, const QString &numero, int CD_CLIENTE)
+{
+    c.execute(QStringLiteral("UPDATE INTERNA SET PRONTUARIO = ? WHERE CLIENTE = ?"), {numero, CD_CLIENTE});
+}
+
+// Gives the number to the patient and the patient's admissions, but only while the register holds
+// no value or still the one read before (anterior). Answers whether the number was written.
+bool claimNumber(Connection &c, const QString &numero, int CD_CLIENTE, const QString &anterior)
+{
+    Transaction transaction(c);
+    const int changed = c.execute(QStringLiteral("UPDATE CLIENTES SET PRONTUARIO = ? WHERE REGISTRO = ? "
+                                                 "AND (PRONTUARIO IS NULL OR PRONTUARIO = ?)"),
+                                  {numero, CD_CLIENTE, anterior});
+    if (changed > 0)
+        updateAdmissions(c, numero, CD_CLIENTE);
+    // A lost claim commits too: it wrote nothing, and a rollback would also reach a transaction
+    // that the caller holds.
+    transaction.commit();
+    return changed > 0;
 }
 
 } // namespace
@@ -36,15 +78,15 @@
 QString MedicalRecordOperations::GeraProntuario(int CD_CLIENTE)
 {
     Connection &c = m_conecta.SQLCnPrincipal();
-    const QString atual
-        = c.scalar(QStringLiteral("SELECT PRONTUARIO FROM CLIENTES WHERE REGISTRO = ?"), {CD_CLIENTE}).toString();
-    // A patient who already has a number keeps it; the empty answer tells the caller that nothing
-    // was written.
-    if (MedicalRecordNumbers::hasNumber(atual))
+    std::optional<QString> atual = registerNumber(c, CD_CLIENTE);
+    // A patient who already has a number keeps it, and an unknown patient gets none; the empty
+    // answer tells the caller that nothing was written.
+    if (!awaitsNumber(atual))
         return {};
     MedicalRecordNumbers numbers(c);
     // The sequence never gives one number twice; a number typed by hand on
-    // some patient is skipped, and the unique index settles any race.
+    // some patient is skipped. The unique index settles a race for the number,
+    // and claimNumber a race for the patient.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const QString numero = numbers.GeraProxProntuario();
         // When the sequence yields no usable number, the method stops with an empty answer instead
@@ -56,15 +98,23 @@
         if (numbers.ExisteProntuario(numero, CD_CLIENTE) != 0)
             continue;
         try {
-            UpdateProntuarioCliente(numero, CD_CLIENTE);
-            return numero;
+            if (claimNumber(c, numero, CD_CLIENTE, *atual))
+                return numero;
         } catch (const DatabaseError &error) {
-            // Any other database failure goes to the caller. Only a duplicate, such as another
-            // workstation writing the same number between the check and the update, leads to
-            // another attempt.
-            if (!isUniqueViolation(error))
-                throw;
+            // A duplicate, such as another workstation writing the same number between the check
+            // and the update, leads to another attempt. A lock conflict gives the empty answer
+            // when the patient no longer awaits a number. Any other failure goes to the caller.
+            if (!isUniqueViolation(error)) {
+                if (!error.isLockConflict() || awaitsNumber(registerNumber(c, CD_CLIENTE)))
+                    throw;
+                return {};
+            }
         }
+        // The number was not written: the patient may have received one meanwhile, and another
+        // attempt must compare with what the register holds now.
+        atual = registerNumber(c, CD_CLIENTE);
+        if (!awaitsNumber(atual))
+            return {};
     }
     // If 1000 candidates are all taken or lost to races, the method fails instead of looping for
     // ever.
@@ -78,7 +128,7 @@
     // it.
     Transaction transaction(c);
     c.execute(QStringLiteral("UPDATE CLIENTES SET PRONTUARIO = ? WHERE REGISTRO = ?"), {CD_PRONTUARIO, CD_CLIENTE});
-    c.execute(QStringLiteral("UPDATE INTERNA SET PRONTUARIO = ? WHERE CLIENTE = ?"), {CD_PRONTUARIO, CD_CLIENTE});
+    updateAdmissions(c, CD_PRONTUARIO, CD_CLIENTE);
     transaction.commit();
 }
 
